The volume deletion tests cannot tell whether the right volume was taken out of the catalog's counters. The six fixture volumes all carry the same file count, used and free figures, so uncounting the wrong one still gives the expected file total. The used and free totals and the Tagged figures beyond the disk count also go unchecked. No case has a tagged and an untagged volume sharing a selected label. For the six-volume fixture, the tests should fail when the counters disagree with the volumes left, and should show that the untagged twin stays.

The fixture appends six volumes with `MakeVolume(label, 2, 100, 50)`, so they all have 2 files, 100 used and 50 free. The table test then checks `filesAll` against `2 * c.left.size()`. That expression depends only on how many volumes are left, so it repeats the `disksAll` check above it with a factor of two. It says nothing about which volumes were subtracted.

The entry `TWIN` shows the gap. Rows 1 and 3 go, and the expected `filesAll` is 8. Suppose the removal subtracted the figures of `KEEP` in place of one `TWIN`. The counter would go from 12 to 8 all the same, and the check would pass. The defect is in the test's arithmetic and its data. I have no evidence that the deletion itself miscounts.

The cure starts with the data. I let the file count start at 1 and double from row to row, which gives 1, 2, 4, 8, 16 and 32. The used figure is 1000 times the file count and the free figure is 10 times it. With doubling, every set of rows has a sum of its own, so two different sets can never give the same total. Merely distinct figures such as 1, 2 and 3 would not be enough, because the third equals the first two together.

With these figures the `TWIN` example comes out differently. The survivors are `ONE`, `KEEP`, `LONGLABEL11` and `UNTAGGED`, with 1 + 4 + 16 + 32 = 53 files. The faulty subtraction of rows 1 and 2 from the full 63 would leave 57, and the test would fail. The different factors for used and free also mean that a mix-up between those two counters shows up as a wrong number.

The expected totals can no longer be derived from `left.size()`. I could add the totals to each table row, but that would put many hand-computed numbers beside the labels, and they would have to be redone whenever a volume changes. Recounting the volumes still in the catalog is shorter and serves several tests. The label comparison just before it already fixes which volumes those should be, so the recount only has to prove that the counters agree with them.

The recount goes into the fixture as `ExpectCountersMatchVolumes`. It walks `catalog.items()`, adds up disks, files, used and free for every item, and adds the same figures to the Tagged sums when the item is tagged. Then it compares each counter separately. `CatalogStats` does have an equality operator, but a single comparison of the whole structure would not name the counter that is off, while separate expectations do.

The Visible column needs a decision. `AppendItem` counts a new volume as visible, and these tests hide nothing, so the Visible counters must equal the recounted All sums. I compare them directly and state the assumption in a comment. Handling hidden items in the helper would add a branch that no test here reaches.

A recount alone has one weakness: it trusts the fields of the items it reads. I therefore anchor one result with literal numbers in the busy-box test. There `LONGLABEL11` is the one tagged volume left, and the existing check expects `disksTagged` to be 1. Being the fifth volume, it has 16 files, 16000 used and 160 free, so I expect exactly those values in `filesTagged`, `usedTagged` and `freeTagged`. The recount follows them and covers the remaining columns.

The second gap concerns labels. Rows 1 and 3 are both tagged in `SetUp`, so the fixture never has a tagged and an untagged volume with one label. `DeleteSelectedVolumes` promises to delete tagged volumes whose label is selected. A deletion that took every volume of a label as soon as one of them was tagged would break that promise, yet the standard tagging gives it no chance to show.

I cover this in a separate test that untags one `TWIN` and then deletes the entry `TWIN`. It runs once with row 1 untagged and once with row 3 untagged, because a search that stops at the first match could be right for one order and wrong for the other. When the first `TWIN` is untagged, it stays at row 1 and the files left add up to 55. When the second is untagged, it moves up to row 2, because the first `TWIN` before it is gone, and the sum is 61. Adding a seventh volume to the fixture would cover the same ground, but it would change the catalog sizes and row numbers that other expectations spell out.

Labels alone do not identify which object survived, so the new test also remembers the item's address and asks `RowOf` for its position. Items keep their address until they are removed, and `RowOf` returns the catalog size for an item that is no longer there, so a wrongly deleted twin gives a clear mismatch. Each of the two cases clears the catalog and calls `SetUp` again, so the tags and figures start from the same state. The recount at the end confirms that the untagged twin's figures are still in the All column and absent from the Tagged column.

The test that deletes every tagged volume gets the recount too. There `KEEP` and `UNTAGGED` remain, so `filesAll` should be 4 + 32 = 36 and all Tagged figures should be zero, where today only `disksTagged` is checked. The opening comment says the volumes have two files each, which stops being true, so it has to describe the doubling figures. The `disksAll`, modified and panel checks in the table keep their present form, and the `filesAll` check gives way to a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Tests deleting tagged volumes chosen by label: DeleteSelectedVolumes removes each tagged volume
  * whose label matches one of the given entries, and DeleteTaggedVolumes removes every tagged one.
- * The fixture's six volumes have two files each and are tagged at rows 0, 1, 3 and 4, with a
- * duplicate TWIN and an 11-byte label. Watcher records each notification along with the catalog
+ * The fixture's six volumes double their files, used and free figures from row to row, so that the
+ * counters tell which volumes went. Rows 0, 1, 3 and 4 are tagged, with a duplicate TWIN and an
+ * 11-byte label. Watcher records each notification along with the catalog
  * size at that moment. That shows every removal is announced against the untouched list and the
  * list shrinks once inside the bulk change, while FakePresenter records the busy box.
  */
@@ -50,8 +51,12 @@
  protected:
   void SetUp() override {
     catalog.SetStatusPanel(&panel);
+    // Each figure is twice that of the volume before, so every set of volumes has a sum of its own
+    // and a counter that lost the wrong volume shows.
+    uint32_t files = 1;
     for (const char* label : {"ONE", "TWIN", "KEEP", "TWIN", "LONGLABEL11", "UNTAGGED"}) {
-      catalog.AppendItem(MakeVolume(label, 2, 100, 50));
+      catalog.AppendItem(MakeVolume(label, files, 1000 * files, 10 * files));
+      files *= 2;
     }
     // The panel log is cleared after tagging so each test sees only what the deletion writes.
     for (std::size_t row : {0u, 1u, 3u, 4u}) catalog.SetTagged(catalog.item(row), true);
@@ -61,6 +66,36 @@
     std::vector<std::string> labels;
     for (const auto& item : catalog.items()) labels.push_back(item->volume.label.str());
     return labels;
+  }
+  // Counts the volumes still in the catalog anew and expects the running counters to agree.
+  void ExpectCountersMatchVolumes() const {
+    CatalogStats sum;
+    for (const auto& item : catalog.items()) {
+      const VolumeEntry& volume = item->volume;
+      ++sum.disksAll;
+      sum.filesAll += volume.files;
+      sum.usedAll += volume.used;
+      sum.freeAll += volume.free;
+      if (!item->tagged) continue;
+      ++sum.disksTagged;
+      sum.filesTagged += volume.files;
+      sum.usedTagged += volume.used;
+      sum.freeTagged += volume.free;
+    }
+    const CatalogStats& stats = catalog.stats();
+    EXPECT_EQ(stats.disksAll, sum.disksAll);
+    EXPECT_EQ(stats.filesAll, sum.filesAll);
+    EXPECT_EQ(stats.usedAll, sum.usedAll);
+    EXPECT_EQ(stats.freeAll, sum.freeAll);
+    // These tests hide no volume, so the Visible column equals the All column.
+    EXPECT_EQ(stats.disksVisible, sum.disksAll);
+    EXPECT_EQ(stats.filesVisible, sum.filesAll);
+    EXPECT_EQ(stats.usedVisible, sum.usedAll);
+    EXPECT_EQ(stats.freeVisible, sum.freeAll);
+    EXPECT_EQ(stats.disksTagged, sum.disksTagged);
+    EXPECT_EQ(stats.filesTagged, sum.filesTagged);
+    EXPECT_EQ(stats.usedTagged, sum.usedTagged);
+    EXPECT_EQ(stats.freeTagged, sum.freeTagged);
   }
   Catalog catalog;
   RecordingPanel panel;
@@ -95,8 +130,7 @@
     EXPECT_EQ(Labels(), c.left);
     EXPECT_EQ(catalog.stats().disksAll,
               static_cast<decltype(catalog.stats().disksAll)>(c.left.size()));
-    EXPECT_EQ(catalog.stats().filesAll,
-              static_cast<decltype(catalog.stats().filesAll)>(2 * c.left.size()));
+    ExpectCountersMatchVolumes();
     // Modified only when at least one of the six volumes went.
     EXPECT_EQ(catalog.IsModified(), c.left.size() < 6);
     // The whole status panel, whether anything went or not.
@@ -127,9 +161,39 @@
   // Of the tagged volumes only LONGLABEL11 remains, so one disk stays tagged; KEEP and UNTAGGED
   // were never tagged.
   EXPECT_EQ(catalog.stats().disksTagged, 1);
-}
-
-// With no entry list every tagged volume goes, and the tag counter returns to zero.
+  // The figures of LONGLABEL11, the fifth volume.
+  EXPECT_EQ(catalog.stats().filesTagged, 16);
+  EXPECT_EQ(catalog.stats().usedTagged, 16000);
+  EXPECT_EQ(catalog.stats().freeTagged, 160);
+  ExpectCountersMatchVolumes();
+}
+
+// Of two volumes with one label only the tagged one goes, whichever comes first.
+TEST_F(DeleteVolumesTest, AnUntaggedVolumeOfASelectedLabelStays) {
+  struct Case {
+    const char* what;
+    std::size_t row;       // of the TWIN that loses its tag
+    std::size_t rowAfter;  // where that TWIN is once the other has gone
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"the first TWIN stays", 1, 1, {"ONE", "TWIN", "KEEP", "LONGLABEL11", "UNTAGGED"}},
+      {"the second TWIN stays", 3, 2, {"ONE", "KEEP", "TWIN", "LONGLABEL11", "UNTAGGED"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    catalog.ClearCatalog();
+    SetUp();
+    const CatalogItem* untagged = &catalog.item(c.row);
+    catalog.SetTagged(catalog.item(c.row), false);
+    DeleteSelectedVolumes(catalog, presenter, {"TWIN"});
+    EXPECT_EQ(Labels(), c.left);
+    EXPECT_EQ(catalog.RowOf(untagged), c.rowAfter);
+    ExpectCountersMatchVolumes();
+  }
+}
+
+// With no entry list every tagged volume goes, and the Tagged counters return to zero.
 TEST_F(DeleteVolumesTest, EveryEntrySelectedTakesEveryTaggedVolume) {
   DeleteTaggedVolumes(catalog, presenter);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"KEEP", "UNTAGGED"}));
@@ -137,6 +201,7 @@
             (std::vector<std::string>{"busy:Delete is in progress.", "hide-busy"}));
   EXPECT_EQ(panel.Ids(), kFullRefresh);
   EXPECT_EQ(catalog.stats().disksTagged, 0);
+  ExpectCountersMatchVolumes();
   EXPECT_TRUE(catalog.IsModified());
 }
 
